When a source file is modified while the parallel deflater is working on it, the build notices only if the file became too short to read. If it is rewritten at the same length, or grows, the build reports success, although the stream can mix old and new content or miss the added end.

A source whose size or modification time changes before its chunks are all read should fail the build, with a message that names the file and says what changed. The existing text for a shorter file stays. A digest taken of a changed source should be left empty, so that no stream is kept under it.

Each chunk task reads its own range of the source through its own descriptor, at whatever moment a worker gets to it. After the read, the present code checks two things: that `got` is not negative, and that it is not smaller than `in.size()`. The second check produces the "the file changed during the build" message, so the intent to catch a changing source is already there. It covers just one way of changing, though: a file that no longer reaches the end of the range being read.

A rewrite at the same length passes both checks. The consequence is worse than a blend of versions, because `DeflateChunk` is primed with the `dict` bytes read just before the chunk's own data. If chunk 0 was compressed from the old content and chunk 1 is primed with new bytes from the end of chunk 0's range, the back references in chunk 1 point at text that the decompressor does not have. The entry then probably fails its CRC check when someone extracts it, long after the build has reported success.

Take a source of 3145728 bytes with the default chunk of 1 MiB, rewritten in place at the same length after chunk 0 is read. Today chunks 1 and 2 read their full ranges, so nothing fails. With the change, chunk 1 finds a different modification time and fails with "the file changed during the build: it was written to meanwhile". If the same file grows to 3145828 bytes instead, today the 100 extra bytes are left out without a word. With the change, the next chunk to be read fails with "it is longer than the 3145728 bytes it had".

The comparison needs a fixed starting point. `Run` already has the source's `stat` result when it creates the `Job`, so I keep the modification time there, beside the size that `DeflatedFile` holds. `DeflatedFile` has an `mtime` member too, but it counts whole seconds, and it is described as the status for the entry's time and attributes, so I leave it alone. The `timespec` in `Job` keeps the nanoseconds.

I call `fstat` on the chunk's own descriptor after the read and before `close`. Doing it after the read matters, because a write that lands between an earlier check and the read would be missed. One `stat` of every source at the end of `Run` would be cheaper, but it would also reject a file that is modified or deleted after its last chunk was safely read, and such a stream is sound. One extra `fstat` per chunk is negligible beside compressing the chunk.

The existing message must survive exactly. A short read still counts as a shorter file, even if the file has grown back by the time of the `fstat`, so in that case I pass the length that the read reached instead of `st_size`. A chunk near the start may now notice a truncation that leaves its own range intact. It reports the same "is shorter than the" text that a later chunk would have given, so the wording does not depend on which worker gets there first.

The digest has the same weakness. `HashHostFile` reads the source separately from the chunks, so it can describe content that the stream was not made from, and the stream cache finds streams by that digest. After hashing, I look at the source again and clear the digest if the file differs or is gone. The handler below already treats an empty digest as "the stream is not kept, the entry is written all the same", so this needs no new failure path.

There are limits. Two writes within one tick of the file system's clock can leave the same modification time, and a tool that restores the time after writing goes unnoticed. A plain `touch` now fails the build although the bytes are the same, which I accept because the chunks cannot tell the two cases apart cheaply. I do not compare inode numbers, since some network file systems do not keep them stable. Tests can use the chunk task hook to rewrite a source at the same length with a clearly different modification time, to append to it and to truncate it, and check the message in each case. An untouched source must still succeed and keep its digest.

@@ -214,8 +214,28 @@
     return out;
 }
 
+namespace {
+
+// Why the source is no longer the file Run looked at before its chunks
+// started; empty while its size and modification time are the same.
+std::string SourceChange(uint64_t sizeBefore, const struct timespec& before, uint64_t sizeNow,
+                         const struct timespec& now) {
+    const std::string changed = "the file changed during the build: it ";
+    const std::string had = " than the " + std::to_string(sizeBefore) + " bytes it had";
+    if (sizeNow < sizeBefore)
+        return changed + "is shorter" + had;
+    if (sizeNow > sizeBefore)
+        return changed + "is longer" + had;
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec)
+        return changed + "was written to meanwhile";
+    return {};
+}
+
+} // namespace
+
 struct CParallelDeflater::Job {
     std::mutex mutex;
+    struct timespec modified {};                  // the source's time when Run looked at it
     size_t chunks = 0;
     size_t written = 0;                           // chunks in the output so far
     std::vector<std::vector<uint8_t>> pending;    // done, waiting for earlier ones
@@ -257,7 +277,13 @@
     if (m_cancel)
         return;
     try {
-        m_files[file].digest = HashHostFile(m_files[file].source);
+        DeflatedFile& f = m_files[file];
+        f.digest = HashHostFile(f.source);
+        // The digest of a changed source may not be that of the stream.
+        struct stat now;
+        if (stat(f.source.c_str(), &now) != 0 ||
+            !SourceChange(f.size, m_jobs[file]->modified, static_cast<uint64_t>(now.st_size), now.st_mtim).empty())
+            f.digest.clear();
     } catch (...) {
         // No digest: the stream is not kept, the entry is written all the same.
         m_files[file].digest.clear();
@@ -336,12 +362,21 @@
         return Fail(job, FileFailure(f.source, std::strerror(errno)));
     const ssize_t got = qp::ReadFullAt(fd, in.data(), in.size(), offset - dict);
     const int readError = errno;
+    // Looked at after the read, so that a write before or during it is seen.
+    struct stat now {};
+    const int statError = fstat(fd, &now) == 0 ? 0 : errno;
     close(fd);
     if (got < 0)
         return Fail(job, FileFailure(f.source, std::strerror(readError)));
+    if (statError != 0)
+        return Fail(job, FileFailure(f.source, std::strerror(statError)));
+    // A short read found a shorter file, whatever its size is by now.
+    uint64_t sizeNow = static_cast<uint64_t>(now.st_size);
     if (static_cast<size_t>(got) < in.size())
-        return Fail(job, FileFailure(f.source, "the file changed during the build: it is shorter than the " +
-                                                   std::to_string(f.size) + " bytes it had"));
+        sizeNow = offset - dict + static_cast<uint64_t>(got);
+    const std::string change = SourceChange(f.size, job.modified, sizeNow, now.st_mtim);
+    if (!change.empty())
+        return Fail(job, FileFailure(f.source, change));
     std::vector<uint8_t> out;
     if (!DeflateChunk(in.data(), dict, in.data() + dict, length, chunk + 1 == job.chunks, m_level, out))
         return Fail(job, FileFailure(f.source, "compression failed"));
@@ -401,6 +436,7 @@
         }
         close(fd);
         auto job = std::make_unique<Job>();
+        job->modified = st.st_mtim;
         job->chunks = f.size == 0 ? 1 : static_cast<size_t>((f.size + m_chunk - 1) / m_chunk);
         job->pending.resize(job->chunks);
         job->ready.assign(job->chunks, 0);
